The halftoners can be called directly on part of a page, with a threshold level, a dither row phase or a carried error-diffusion state. The tests barely check this. No test passes a threshold other than 128 or a non-zero row phase, and error diffusion is split at one row only, a multiple of three, so a mix-up of its three row buffers could go unnoticed. We want direct calls held to the plain per-pixel rules for all three methods: whole pages and bands of varied heights, several threshold levels, shifted dither phases, and error diffusion cut at every row of a page.

The header offers two ways into the halftoning code. `HalftonePage` takes a `HalftoneSource`, which has a mode but no field for a threshold level or a row phase. `ThresholdHalftone`, `OrderedDither` and `ErrorDiffusion` take those extra inputs directly: `byThreshold`, `nRowPhase` and `pState`. Those three parameters are what a caller needs to choose its own cut level or to halftone a page in pieces, and they are the part with the least coverage.

The limitation starts in the reference code. `PlainHalftone` writes the threshold rule as `p < 128` and the dither rule as `p < dm[y % 8][x % 8]`. Both are correct for a whole page through `HalftonePage`, but neither can express what `ThresholdHalftone` should do with 64 or what `OrderedDither` should do with a phase of 3. If an implementation ignored `nRowPhase` completely, the comparisons against this reference would still agree.

Error diffusion is better off, because `ErrorDiffusionStateCarriesAcrossBands` does make two calls with one state. It uses one split, though: 33 rows and then 37. The reference picks its row buffers with `buf[y % 3]` and its two neighbours, and 33 is a multiple of 3. Suppose a second call restarted the buffer rotation at zero but kept the right row for the threshold matrix and the noise. At row 33 the restarted rotation and the continued one choose the same buffers, so this test would pass.

A cut at row 34 tells the two apart. There `y % 3` is 1, so the reference takes `P2` from `buf[1]`, `P1` from `buf[2]` and `C` from `buf[0]`. A restarted rotation would take `P2` from `buf[0]`, which holds the errors of a different row. On random grey levels that almost certainly changes some pixels further down, and the comparison with the single-call page would show it.

So I want the cut to move through the page instead of choosing another single value. The page has 70 rows, and cutting it after each row from 1 to 69 covers all three remainders modulo 3 and all 32 remainders modulo the threshold matrix height. The page is only 250 pixels wide, so the repetition is cheap. The old cut at 33 is one of these, and the check that `wRow` ends at 70 stays and now applies to each cut.

For the other two methods, the smallest useful step is to give the reference the same inputs that the functions take. I put the threshold and the row phase in a small `PlainRules` struct with defaults of 128 and 0, passed as a last argument with a default value. Existing calls to `PlainHalftone` then mean exactly what they mean now, including the one that passes `&plainErrors`. The alternative is a second reference for each method, but two copies of one rule can drift apart, and the error-diffusion reference is the last thing I want duplicated.

The direct calls need one shared driver. `BandedHalftone` walks down the page, repeats a list of band heights until the rows run out, and shortens the last band to what is left. For dithering it passes the caller's phase plus the first row of the band, because the header defines the matrix row as the row within the call plus `nRowPhase`, modulo 8. For error diffusion it passes the same state to every band. For thresholding it passes the level, since that method has no memory of earlier rows. Each call's result is checked against `HALFTONE_OK`.

The output buffer starts zeroed in this driver. The header promises that `HalftonePage` zeroes its output, but it says nothing of the kind for the three direct functions. A test that filled the buffer with 0xA5 before a direct call would therefore assert something nobody has promised. The 0xA5 fill stays where it belongs, on the comparisons that go through the existing `Halftone` helper.

For the threshold I use a ramp 261 pixels wide in which the level at column x of row y is x + 51 * y modulo 256. Every row holds all 256 levels, and each row places a given level at a different column, which matters if pixels are handled in groups. With a threshold of 64, the pixel at column 100 of row 0 has level 100 and must be white. With 128, the same pixel must be black. Today's fixed `p < 128` would call it black in both cases, so the reference could not even be used for 64. I keep to levels from 1 to 255 with both of those ends included, so that each level tried leaves some pixels black and some white.

The threshold test checks the rule directly, as `g.at(x, y) < t`, and then compares the whole buffer with the reference. The direct check keeps the test meaningful if someone later breaks the reference and the implementation in the same way. The buffer comparison adds the padding bits at the end of each row, which the pixel loop does not look at.

For the row phase a flat page of level 128 is enough, because each pixel then shows whether its matrix cell is above 128. With a phase of 3, row 0 must follow matrix row 3 and row 5 must follow matrix row 0. Phases from 0 to 16 cover each residue modulo 8 at least twice and include values of 8 and more, so a table lookup that forgets to wrap would probably show up as well. The width of 37 leaves a tail that is not a multiple of 8.

The two broad comparison tests should use the driver too, since they already build the difficult pages. In `FastRowsMatchThePlainRules` the random pages also run in bands of 1, 2, 5 and 8 rows. In `LabelPagesMatchThePlainRules` I try the whole page, single rows, alternating 2 and 3 rows, and a 31, 1, 7 pattern. Single rows are the harshest case for error diffusion, because each row must then find all of its earlier errors in the state.

The label test also compares the error buffers left behind, and that comparison is worth keeping for every band pattern. As its comment says, errors in pure black and white decide no pixel there, so a wrong error can stay hidden from the output. The code that collects those entries moves into `StateErrors`, which reads the three buffers up to width + 4 entries in the same way as before. The row-cut test uses it as well, to confirm that two calls leave the same errors as one.

No expectation is weakened by this. The whole-page error-diffusion call in the label test becomes the first band pattern, with its result, output and errors still checked. The expectations rest on the rules stated in the header and on the tables it exposes, so they should hold for the halftoners as they are. The driver uses `std::min`, so I include `<algorithm>` explicitly, which also suits the `std::max` and `std::fill` calls already in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,7 @@
     std::vector<uint8_t> px;
     Gray(uint32_t w, uint32_t h, uint32_t pad = 0) : width(w), height(h), stride(w + pad), px(size_t(w + pad) * h) {}
     uint8_t& at(uint32_t x, uint32_t y) { return px[size_t(y) * stride + x]; }
+    const uint8_t* row(uint32_t y) const { return px.data() + size_t(y) * stride; }
 };
 
 std::vector<uint8_t> Halftone(const Gray& g, BYTE mode, uint8_t fill = 0)
@@ -28,10 +30,18 @@
     return out[size_t(y) * HalftoneOutputStride(width) + x / 8] & (0x80 >> (x % 8));
 }
 
+// What a direct caller of the threshold and dither methods may choose; the
+// defaults are what HalftonePage uses.
+struct PlainRules {
+    uint8_t threshold = 128;   // black below this level
+    uint32_t rowPhase = 0;     // dither matrix row of the page's first row
+};
+
 // Plain per-pixel forms of the three methods, written straight from their
 // rules (16-bit error arithmetic, row buffers of 4918 entries or width + 4
 // when wider), to hold the fast row loops to the same bits.
-std::vector<uint8_t> PlainHalftone(const Gray& g, int mode, std::vector<int16_t>* pErrors = nullptr)
+std::vector<uint8_t> PlainHalftone(const Gray& g, int mode, std::vector<int16_t>* pErrors = nullptr,
+                                   const PlainRules& rules = {})
 {
     const uint32_t os = HalftoneOutputStride(g.width);
     std::vector<uint8_t> out(size_t(os) * g.height, 0);
@@ -49,9 +59,9 @@
             const uint8_t p = g.px[size_t(y) * g.stride + x];
             bool black = false;
             if (mode == 1) {
-                black = p < 128;
+                black = p < rules.threshold;
             } else if (mode == 2) {
-                black = p < dm[y % 8][x % 8];
+                black = p < dm[(y + rules.rowPhase) % 8][x % 8];
             } else {
                 int16_t e = static_cast<int16_t>(2 * P2[x + 3] + 2 * P1[x + 3] + P1[x + 2] + P1[x + 4] + C[x + 1] +
                                                  C[x + 2]);
@@ -73,6 +83,49 @@
     return out;
 }
 
+// The errors a state holds, in the order PlainHalftone gives them: the three
+// row buffers' entries up to the last column's neighbour.
+std::vector<int16_t> StateErrors(const ErrorDiffusionState& state, uint32_t width)
+{
+    std::vector<int16_t> errors;
+    for (int b = 0; b < 3; ++b) {
+        const int16_t* entries = state.pBuffers.get() + size_t(b) * state.cEntries;
+        errors.insert(errors.end(), entries, entries + width + 4);
+    }
+    return errors;
+}
+
+// Halftones a page by calling the method itself on one band after another.
+// The band heights are used in turn, over and over, until the page ends; the
+// last band is cut to the rows left. Each dither band starts at the matrix
+// row its place in the page asks for, and all error-diffusion bands share
+// one state (pState when given). The output starts zeroed, as HalftonePage
+// hands it to the methods.
+std::vector<uint8_t> BandedHalftone(const Gray& g, BYTE mode, const std::vector<uint32_t>& bands,
+                                    const PlainRules& rules = {}, ErrorDiffusionState* pState = nullptr)
+{
+    const uint32_t os = HalftoneOutputStride(g.width);
+    const WORD width = static_cast<WORD>(g.width);
+    std::vector<uint8_t> out(size_t(os) * g.height, 0);
+    ErrorDiffusionState own;
+    if (!pState) pState = &own;
+    uint32_t y = 0;
+    for (size_t i = 0; y < g.height; ++i) {
+        const uint32_t rows = std::min(bands[i % bands.size()], g.height - y);
+        const WORD height = static_cast<WORD>(rows);
+        uint8_t* dst = out.data() + size_t(y) * os;
+        if (mode == HALFTONE_THRESHOLD) {
+            EXPECT_EQ(HALFTONE_OK, ThresholdHalftone(g.row(y), dst, width, g.stride, height, rules.threshold));
+        } else if (mode == HALFTONE_ORDERED_DITHER) {
+            EXPECT_EQ(HALFTONE_OK, OrderedDither(g.row(y), dst, width, g.stride, height, rules.rowPhase + y));
+        } else {
+            EXPECT_EQ(HALFTONE_OK, ErrorDiffusion(g.row(y), dst, width, g.stride, height, pState));
+        }
+        y += rows;
+    }
+    return out;
+}
+
 TEST(Halftone, ThresholdIsBlackBelow128)
 {
     const struct { uint8_t level; bool black; } cases[] = {
@@ -85,6 +138,24 @@
     auto out = Halftone(g, HALFTONE_THRESHOLD);
     for (uint32_t y = 0; y < g.height; ++y)
         for (uint32_t x = 0; x < g.width; ++x) ASSERT_EQ(cases[y].black, Black(out, g.width, x, y)) << "level " << int(cases[y].level);
+}
+
+TEST(Halftone, ThresholdCutsAtTheGivenLevel)
+{
+    // Every row runs through all 256 levels, each row starting 51 levels on,
+    // so that a level meets different places in the 16-pixel groups.
+    Gray g(261, 5, 3);
+    for (uint32_t y = 0; y < g.height; ++y)
+        for (uint32_t x = 0; x < g.width; ++x) g.at(x, y) = static_cast<uint8_t>(x + 51 * y);
+    for (int t : {1, 2, 64, 127, 128, 129, 200, 254, 255}) {
+        const uint8_t threshold = static_cast<uint8_t>(t);
+        const auto out = BandedHalftone(g, HALFTONE_THRESHOLD, {g.height}, {threshold, 0});
+        for (uint32_t y = 0; y < g.height; ++y)
+            for (uint32_t x = 0; x < g.width; ++x)
+                ASSERT_EQ(g.at(x, y) < t, Black(out, g.width, x, y))
+                    << "threshold " << t << " level " << int(g.at(x, y));
+        ASSERT_EQ(PlainHalftone(g, HALFTONE_THRESHOLD, nullptr, {threshold, 0}), out) << "threshold " << t;
+    }
 }
 
 TEST(Halftone, OrderedDitherOfLevel128SetsTheCellsAbove128)
@@ -106,6 +177,23 @@
         }
 }
 
+TEST(Halftone, OrderedDitherStartsAtTheGivenMatrixRow)
+{
+    // On a flat page of level 128 each pixel shows whether its matrix cell
+    // is above 128, and so which matrix row was used.
+    Gray g(37, 11);
+    std::fill(g.px.begin(), g.px.end(), 128);
+    const auto* m = GetDitherMatrix();
+    for (uint32_t phase = 0; phase <= 16; ++phase) {
+        const auto out = BandedHalftone(g, HALFTONE_ORDERED_DITHER, {g.height}, {128, phase});
+        for (uint32_t y = 0; y < g.height; ++y)
+            for (uint32_t x = 0; x < g.width; ++x)
+                ASSERT_EQ(m[(y + phase) % 8][x % 8] > 128, Black(out, g.width, x, y))
+                    << "phase " << phase << " row " << y << " column " << x;
+        ASSERT_EQ(PlainHalftone(g, HALFTONE_ORDERED_DITHER, nullptr, {128, phase}), out) << "phase " << phase;
+    }
+}
+
 TEST(Halftone, ErrorDiffusionKeepsPureLevelsAndHalvesMidGrey)
 {
     // Pure black and white pixels scattered through grey: whatever error has
@@ -149,8 +237,12 @@
             const uint8_t b = bytes[i];
             g.px[i] = (i / 97) % 4 == 0 ? (b & 1 ? 0 : 255) : (i / 97) % 4 == 1 ? uint8_t(120 + b % 16) : b;
         }
-        for (BYTE mode : {HALFTONE_THRESHOLD, HALFTONE_ORDERED_DITHER, HALFTONE_ERROR_DIFFUSION})
-            ASSERT_EQ(PlainHalftone(g, mode), Halftone(g, mode, 0xA5)) << "width " << w << " mode " << int(mode);
+        for (BYTE mode : {HALFTONE_THRESHOLD, HALFTONE_ORDERED_DITHER, HALFTONE_ERROR_DIFFUSION}) {
+            const auto plain = PlainHalftone(g, mode);
+            ASSERT_EQ(plain, Halftone(g, mode, 0xA5)) << "width " << w << " mode " << int(mode);
+            ASSERT_EQ(plain, BandedHalftone(g, mode, {1, 2, 5, 8}))
+                << "in bands, width " << w << " mode " << int(mode);
+        }
     }
 }
 
@@ -175,22 +267,25 @@
                 if ((y >= 30 && y < 55) || y >= 84)
                     if (b % 53 == 0) g.at(x, y) = static_cast<uint8_t>(1 + b % 7);   // faint error
             }
-        for (BYTE mode : {HALFTONE_THRESHOLD, HALFTONE_ORDERED_DITHER})
-            ASSERT_EQ(PlainHalftone(g, mode), Halftone(g, mode, 0xA5)) << "width " << w << " mode " << int(mode);
+        // The whole page in one call, then single rows and uneven bands.
+        const std::vector<uint32_t> splits[] = {{g.height}, {1}, {2, 3}, {31, 1, 7}};
+        for (BYTE mode : {HALFTONE_THRESHOLD, HALFTONE_ORDERED_DITHER}) {
+            const auto plain = PlainHalftone(g, mode);
+            ASSERT_EQ(plain, Halftone(g, mode, 0xA5)) << "width " << w << " mode " << int(mode);
+            for (const auto& bands : splits)
+                ASSERT_EQ(plain, BandedHalftone(g, mode, bands))
+                    << "width " << w << " mode " << int(mode) << " first band " << bands[0];
+        }
         // Errors in pure black and white decide no pixel there, so the
         // error rows left behind are compared too.
         std::vector<int16_t> plainErrors;
         const auto plain = PlainHalftone(g, HALFTONE_ERROR_DIFFUSION, &plainErrors);
-        std::vector<uint8_t> out(size_t(HalftoneOutputStride(w)) * g.height);
-        ErrorDiffusionState state;
-        ASSERT_EQ(HALFTONE_OK, ErrorDiffusion(g.px.data(), out.data(), static_cast<WORD>(w), g.stride,
-                                              static_cast<WORD>(g.height), &state));
-        ASSERT_EQ(plain, out) << "width " << w;
-        std::vector<int16_t> errors;
-        for (int b = 0; b < 3; ++b)
-            errors.insert(errors.end(), state.pBuffers.get() + size_t(b) * state.cEntries,
-                          state.pBuffers.get() + size_t(b) * state.cEntries + w + 4);
-        ASSERT_EQ(plainErrors, errors) << "width " << w;
+        for (const auto& bands : splits) {
+            ErrorDiffusionState state;
+            ASSERT_EQ(plain, BandedHalftone(g, HALFTONE_ERROR_DIFFUSION, bands, {}, &state))
+                << "width " << w << " first band " << bands[0];
+            ASSERT_EQ(plainErrors, StateErrors(state, w)) << "width " << w << " first band " << bands[0];
+        }
     }
 }
 
@@ -217,17 +312,23 @@
 
 TEST(Halftone, ErrorDiffusionStateCarriesAcrossBands)
 {
-    // Two calls with one state give the page that one call gives.
+    // Two calls with one state give the page that one call gives, and leave
+    // the same errors, wherever the cut falls among the three row buffers
+    // and the 32 rows of the threshold matrix.
     Gray g(250, 70);
     g.px = RandomBytes(g.px.size(), 11);
-    const uint32_t os = HalftoneOutputStride(g.width);
-    std::vector<uint8_t> whole(size_t(os) * g.height), banded(whole.size());
-    ErrorDiffusionState s1, s2;
-    ASSERT_EQ(0, ErrorDiffusion(g.px.data(), whole.data(), 250, g.stride, 70, &s1));
-    ASSERT_EQ(0, ErrorDiffusion(g.px.data(), banded.data(), 250, g.stride, 33, &s2));
-    ASSERT_EQ(0, ErrorDiffusion(g.px.data() + 33 * g.stride, banded.data() + 33 * os, 250, g.stride, 37, &s2));
-    EXPECT_EQ(whole, banded);
-    EXPECT_EQ(70, s2.wRow);
+    ErrorDiffusionState s1;
+    const auto whole = BandedHalftone(g, HALFTONE_ERROR_DIFFUSION, {g.height}, {}, &s1);
+    ASSERT_EQ(PlainHalftone(g, HALFTONE_ERROR_DIFFUSION), whole);
+    EXPECT_EQ(70, s1.wRow);
+    const auto wholeErrors = StateErrors(s1, g.width);
+    for (uint32_t cut = 1; cut < g.height; ++cut) {
+        ErrorDiffusionState s2;
+        ASSERT_EQ(whole, BandedHalftone(g, HALFTONE_ERROR_DIFFUSION, {cut, g.height - cut}, {}, &s2))
+            << "cut at row " << cut;
+        ASSERT_EQ(wholeErrors, StateErrors(s2, g.width)) << "cut at row " << cut;
+        ASSERT_EQ(70, s2.wRow) << "cut at row " << cut;
+    }
 }
 
 TEST(Halftone, TablesHoldTheirBounds)
